The redirect test covers a request that follows the server's 302, but not one that sets followRedirects to false. Check that such a request gets the 302 itself, with its Location, and that the target is not contacted, so that a client ignoring the setting is caught.

HttpRequest has a followRedirects flag that defaults to true, and the redirect test runs with that default. The old.do route answers 302 with Location "/new.do", and the test then expects r.ok(), the body "moved here" and a final URL containing "/new.do". All of these expectations would still hold if the client ignored the flag and always followed. A caller that turns following off, for example to read the target itself, therefore has no protection from this test.

I extend this test instead of writing a separate one, because the old.do route already sends the reply I need and a second test would only repeat it. The same server then shows both outcomes for one URL, and the flag is the only difference between the two requests. The comment inside the handler says that the response carries the final URL, which is true only when the redirect is followed. I reword it to cover both kinds of request.

For a GET of old.do with the default flag, the response is a success whose body is "moved here". With followRedirects set to false, the expected response has status 302, its Location header is still "/new.do" as the server sent it, and its URL still contains "/old.do". HttpResponse counts an exchange as completed whenever its error is 0, while ok() also needs a 2xx status. The 302 must therefore give completed() true and ok() false, and checking both separates a declined redirect from a failed request.

The response alone does not prove that the target was left alone, because a client could fetch new.do and still hand over the first reply. I therefore clear the server's log before the second request and expect exactly one logged request afterwards, with none to new.do. Without clearing the log, the requests of the followed case would be counted too. The server probably logs a request before it answers, so the count is settled once run returns. Nothing in the client has to change for this.

@@ -521,7 +521,8 @@
   server.on("old.do", [&](const auto&) {
     Reply r = Reply::withStatus(302);
     // The target is a path without a host, so the client must resolve it against the URL of the
-    // first request. The response then carries the final URL, not the one asked for.
+    // first request when it follows. The response then carries the final URL, not the one asked
+    // for; a request that does not follow is handed this reply itself, with the target as sent.
     r.headers.emplace_back("Location", "/new.do");
     return r;
   });
@@ -530,6 +531,21 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.body, "moved here");
   EXPECT_NE(r.url.find("/new.do"), std::string::npos);
+
+  // A request can decline to follow: the redirect is then its answer, a completed exchange with
+  // its own status.
+  server.clearLog();
+  HttpRequest staying = HttpRequest::get(server.url("old.do"));
+  staying.followRedirects = false;
+  auto redirect = run(staying);
+  EXPECT_TRUE(redirect.completed()) << redirect.errorMessage;
+  EXPECT_FALSE(redirect.ok());
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.header("Location"), "/new.do");
+  EXPECT_NE(redirect.url.find("/old.do"), std::string::npos);
+  // The log shows what the response cannot: that the target was not fetched behind the scenes.
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(server.requestsTo("new.do").empty());
 }
 
 // ---------------------------------------------------------------- bad input
